Building a `Document` from a JsonCpp value and reading one straight from text each have their own code for two steps they share: recording an object's member until the object is whole, and keeping the text JsonCpp gives for a scalar. The two must agree on how a key is lower-cased and which value a member points to, yet today a fix to one copy can miss the other. Each step should be defined in one place that both paths use. Documents must come out exactly as they do now, and the public interface must not change.

Two steps are written out twice in this code. The first is recording a member in `pending_`. The object branch of `convert` and the reader's `object` both fill a `PendingMember` field by field: the written key, the key that may be lower-cased, the key's start, and the index of the value that comes next. The second is taking a scalar's text from JsonCpp. `convert` calls `getString` with a pair of pointers for a string and `asString` for a number or boolean, while the reader has another pointer pair in `string` and another `asString` call in `number`.

The member step matters more, because both copies carry the same two rules. The key is `lowered(written)` when `lowers` is set and `written` otherwise, and the member's value index is `document_.values_.size()` taken before the value is added. If one copy drifted, a document made by `convert` and one made by the reader would disagree about the same game file. The fuzzer and the document tests call `convert` on parsed text, probably to compare it with what the reader makes, so agreement between the two is something the program relies on.

`Reader` derives from `Converter`, so a protected member function of `Converter` is the natural home for each step. I add `addPending`, which takes the written key, its start and `lowers`, and `decodeText`, which takes a `Json::Value`. I prefer this to a template over both sources or a callback for the member's value: the parts that really differ are how the key is obtained and how the value is read, and those stay in the callers.

For scalars I don't need new pointer handling, because `JsonView::text` already returns a string's own bytes, or JsonCpp's text of a number or boolean kept in a buffer. `decodeText` passes that view to `decode`, which copies the bytes before the local buffer goes away. With it, the string branch and the final branch of `convert` become one branch that only picks the kind. Null keeps its own branch, which adds the value and sets no text. I could have used `asString` for everything, but that makes a temporary copy of every string. In the same way, `memberKey` replaces the `memberName` pointer pair in the object branch.

Take a member `"Go"` whose value is the number 1, in an object whose keys are lowered, at a moment when `values_` holds 2 entries. Under the present lines both paths store a written key `Go`, a key `go` and a value index of 2, and then add the value, which lands at index 2. Under the new lines `addPending` stores the same three things. Only `keyStart` differs between the paths, as it does today: `convert` passes the value's offset, because that is what it has, and the reader passes the position of the opening quote.

For text, consider a string that reaches JsonCpp and comes back as `a`, a NUL byte and `b`. Today the pointer pair in `string` gives a view of 3 bytes. `JsonView::text` builds its view from the same `getString` range, so the result is still 3 bytes and is not cut at the NUL. A number token such as `1.50` still gets whatever `asString` says, which should be `1.5`.

One ordering detail does change. In `object`, the member is now recorded right after its key is read, before the colon is checked, whereas today the push comes after the colon. No value is added in between, so the index is the same. When the colon is missing, as in `{"a" 1}`, the function still returns false, and the only difference is one leftover entry in `pending_`. That should be harmless, since a failed read gives up on the whole text, and `pending_` belongs to the reader rather than to the document.

No result changes, so the existing tests should hold as they are. A useful test would read and convert the same text and check the members of both documents, with a key holding a capital, an object whose keys are kept as written, a string with an escaped NUL, a boolean, and a number whose text JsonCpp rewrites. The places of keys should be checked separately for each path, because they are meant to differ.

@@ -59,14 +59,8 @@
       const std::uint32_t index = add(kObject, start);
       const std::size_t firstPending = pending_.size();
       for (auto it = value.begin(); it != value.end(); ++it) {
-        const char* end = nullptr;
-        const char* begin = it.memberName(&end);
-        PendingMember member{};
-        member.written = decode(std::string_view(begin, static_cast<std::size_t>(end - begin)));
-        member.key = lowers ? lowered(member.written) : member.written;
-        member.keyStart = static_cast<std::uint32_t>(it->getOffsetStart());
-        member.value = static_cast<std::uint32_t>(document_.values_.size());
-        pending_.push_back(member);
+        addPending(decode(memberKey(it)), static_cast<std::uint32_t>(it->getOffsetStart()),
+                   lowers);
         convert(*it, lowers, false);
       }
       placeMembers(index, firstPending, lowers);
@@ -76,17 +70,11 @@
       for (const Json::Value& element : value) convert(element, lowers && !inArray, true);
       document_.values_[index].count = value.size();
       close(index);
-    } else if (value.isString()) {
-      const char* begin = nullptr;
-      const char* end = nullptr;
-      value.getString(&begin, &end);
-      setText(add(kString, start),
-              decode(std::string_view(begin, static_cast<std::size_t>(end - begin))));
     } else if (value.isNull()) {
       add(kNull, start);
     } else {
-      const std::uint32_t index = add(value.isBool() ? kBoolean : kNumber, start);
-      setText(index, decode(value.asString()));
+      const Kind kind = value.isString() ? kString : value.isBool() ? kBoolean : kNumber;
+      setText(add(kind, start), decodeText(value));
     }
   }
 
@@ -117,6 +105,24 @@
     std::transform(source.begin(), source.end(),
                    decoded.begin() + static_cast<std::ptrdiff_t>(first), lowercaseByte);
     return made;
+  }
+
+  // Keeps JsonCpp's text of value, a string, number or boolean, past the
+  // text read.
+  Text decodeText(const Json::Value& value) {
+    std::string buffer;
+    return decode(JsonView::text(&value, &buffer));
+  }
+
+  // Adds a member to pending_ by its key as written. Its value is the next
+  // one added to the document.
+  void addPending(Text written, std::uint32_t keyStart, bool lowers) {
+    PendingMember member{};
+    member.written = written;
+    member.key = lowers ? lowered(written) : written;
+    member.keyStart = keyStart;
+    member.value = static_cast<std::uint32_t>(document_.values_.size());
+    pending_.push_back(member);
   }
 
   std::uint32_t add(Kind kind, std::uint32_t start) {
@@ -336,7 +342,7 @@
     }
     Json::Value number;
     if (!askLibrary(token, &number) || !number.isNumeric()) return false;
-    setText(index, decode(number.asString()));
+    setText(index, decodeText(number));
     return true;
   }
 
@@ -378,10 +384,7 @@
     if (!askLibrary(std::string_view(begin - 1, body.size() + 2), &value) || !value.isString()) {
       return false;
     }
-    const char* stringBegin = nullptr;
-    const char* stringEnd = nullptr;
-    value.getString(&stringBegin, &stringEnd);
-    *text = decode(std::string_view(stringBegin, static_cast<std::size_t>(stringEnd - stringBegin)));
+    *text = decodeText(value);
     return true;
   }
 
@@ -516,17 +519,15 @@
         break;
       }
       if (*at_ != '"') return false;
-      PendingMember member{};
-      member.keyStart = position(at_);
-      if (!string(&member.written)) return false;
-      member.key = lowers ? lowered(member.written) : member.written;
-      lastKeyEmpty = member.written.size == 0;
+      const std::uint32_t keyStart = position(at_);
+      Text written;
+      if (!string(&written)) return false;
+      addPending(written, keyStart, lowers);
+      lastKeyEmpty = written.size == 0;
       // JsonCpp reads no comment between a key and its colon.
       skipBlanks();
       if (at_ == end_ || *at_ != ':') return false;
       ++at_;
-      member.value = static_cast<std::uint32_t>(document_.values_.size());
-      pending_.push_back(member);
       if (!skipComments() || !value(depth, lowers, false)) return false;
       skipBlanks();
       if (at_ == end_) return false;
